The three package options in the settings dialog (monitors, continue, motion) have their link between option value and radio button spelled out separately in three places: when the controls are filled, when the chosen options are read back, and when a click is compared with the header. These places must agree, and nothing makes them do so; a slip in one would show, store or compare the wrong choice. State what each option radio stands for once, and have filling, reading and comparing rely on it. The dialog must behave as it does today.

The options monitors, continueShow and motion each have a group of radio buttons, and the code needs the relation between a radio and its option value in three directions. FillControls goes from value to radio, ChosenOptions goes from checked radio to value, and rbNormalizeClick asks whether the clicked radio's value differs from the one in the header. Each of the three writes the relation out again in its own form.

The forms do not even match each other. Monitors go through the MonitorsRadio switch and a loop over three MonitorsMode values, which appears once in ChosenOptions and once more in rbNormalizeClick. Continue and motion use conditional expressions in FillControls and pairs of if statements in the other two. Swapping ContinueOn and ContinueOff in one of these places would compile cleanly, and the dialog would then show one thing and store another.

The direction that carries all the information is radio to value, because a radio names exactly one field and one value. So I write that once, as a switch in ChooseOption that sets the field a radio stands for. The opposite question follows from it: HoldsChoice copies the options, applies the radio to the copy and compares the two. If nothing changed, the options already hold that radio's choice. PackageOptions has a defaulted equality operator, so this needs no comparison per field.

With these two helpers and a list of the seven option radios, each of the three places becomes a short loop. FillControls checks the radios whose choice the options hold, ChosenOptions applies the checked ones, and rbNormalizeClick sets differs when the matching radio's choice is not held. The list keeps the order monitors, continue, motion, so the CheckRadio calls reach the view in the order they have now.

Take options with monitors Each, continueShow true and motion Off, and a click on rbMonitorsSame. Today the loop reaches Same and evaluates options.monitors != m, which is Each against Same, so differs becomes true. In the new form the copy gets monitors Same, it no longer equals the options, HoldsChoice is false and differs is true again. A click on rbContinueOn gives false today because continueShow is already true, and it gives false afterwards because applying ContinueOn leaves the copy unchanged.

For the same options FillControls now checks MonitorsEach, ContinueOn and MotionOff, and it still does so afterwards. Each group has one radio per known value, so exactly one radio in a group satisfies HoldsChoice. ChosenOptions keeps its starting point, the options read from the header, so a group in which no radio is checked still leaves its field at the stored value.

One case needs care. MonitorsRadio shows a MonitorsMode outside the enumeration as Primary, and the motion expression shows anything but Gentle as Off. With the loop, such a value would leave its group without a CheckRadio call. That cannot come about here, because ReadPackageOptions is documented to read an unknown value in a known slot as 0, which is Primary for monitors and Off for motion. The fallback in MonitorsRadio therefore guards against something the reader already settles, and the function can go.

I considered putting slide order and sound into the same scheme, but their rules are not symmetrical. FillControls takes any nonzero RandomOrder as Randomize, and the sound comparisons in rbNormalizeClick test for exactly 1 and exactly 0. With a SoundOff byte of 2, clicking rbSoundOn leaves differs false today, whereas a test for whether the stored value would change gives true and would enable Apply. That would be a change of behaviour, so those lines stay as they are. The four radios concerned appear in the ChooseOption switch only as cases that change nothing.

That also explains why the loops run over a separate list and not over kConfigRadios. HoldsChoice is true for a radio that belongs to no option, so a loop over every radio in FillControls would leave rbRandomize and rbSoundOff checked regardless of the header. I also considered a table of radios with member pointers, but the three fields have three different types, so a table would need more machinery than the switch. The switch names every enumerator and has no default, so a compiler with that warning turned on points at it when a radio is added. The list still has to be extended by hand, which is a reason to keep it right next to the switch.

A test should pin down the relation from outside, through the form and a fake view. For each combination of the three options, FormCreate should leave the matching radio of each group checked, and a click on any option radio should enable Apply exactly when its value differs from the header. Checking a radio and applying should then store that value. A header with an unknown monitors byte behind a valid mark deserves its own case, expecting rbMonitorsPrimary to be checked, because that is where the new form relies on ReadPackageOptions.

@@ -57,15 +57,35 @@
 
 namespace {
 
-ConfigRadio MonitorsRadio(MonitorsMode mode) {
-  switch (mode) {
-    case MonitorsMode::Each: return ConfigRadio::MonitorsEach;
-    case MonitorsMode::Same: return ConfigRadio::MonitorsSame;
-    // Primary, and any value outside the enumeration, falls through to the return after the
-    // switch, so an unknown mode shows as Primary.
-    case MonitorsMode::Primary: break;
-  }
-  return ConfigRadio::MonitorsPrimary;
+// The radios that stand for a value of PackageOptions, group by group.
+constexpr ConfigRadio kOptionRadios[] = {
+    ConfigRadio::MonitorsEach, ConfigRadio::MonitorsSame, ConfigRadio::MonitorsPrimary, ConfigRadio::ContinueOn,
+    ConfigRadio::ContinueOff,  ConfigRadio::MotionOff,    ConfigRadio::MotionGentle};
+
+// Sets the option that radio stands for to radio's value. This is the one place that relates the
+// two; a radio outside kOptionRadios changes nothing.
+void ChooseOption(PackageOptions& options, ConfigRadio radio) {
+  switch (radio) {
+    case ConfigRadio::MonitorsEach: options.monitors = MonitorsMode::Each; break;
+    case ConfigRadio::MonitorsSame: options.monitors = MonitorsMode::Same; break;
+    case ConfigRadio::MonitorsPrimary: options.monitors = MonitorsMode::Primary; break;
+    case ConfigRadio::ContinueOn: options.continueShow = true; break;
+    case ConfigRadio::ContinueOff: options.continueShow = false; break;
+    case ConfigRadio::MotionOff: options.motion = MotionMode::Off; break;
+    case ConfigRadio::MotionGentle: options.motion = MotionMode::Gentle; break;
+    case ConfigRadio::Normalize:
+    case ConfigRadio::Randomize:
+    case ConfigRadio::SoundOn:
+    case ConfigRadio::SoundOff:
+      break;
+  }
+}
+
+// True when choosing radio, one of kOptionRadios, would leave options as they are.
+bool HoldsChoice(const PackageOptions& options, ConfigRadio radio) {
+  PackageOptions chosen = options;
+  ChooseOption(chosen, radio);
+  return chosen == options;
 }
 
 }  // namespace
@@ -126,9 +146,10 @@
   view_.CheckRadio(header.RandomOrder() != 0 ? ConfigRadio::Randomize : ConfigRadio::Normalize);
   view_.CheckRadio(header.SoundOff() == 1 ? ConfigRadio::SoundOff : ConfigRadio::SoundOn);
   const PackageOptions options = ReadPackageOptions(header);
-  view_.CheckRadio(MonitorsRadio(options.monitors));
-  view_.CheckRadio(options.continueShow ? ConfigRadio::ContinueOn : ConfigRadio::ContinueOff);
-  view_.CheckRadio(options.motion == MotionMode::Gentle ? ConfigRadio::MotionGentle : ConfigRadio::MotionOff);
+  // ReadPackageOptions gives known values only, so one radio of each group is checked.
+  for (const ConfigRadio radio : kOptionRadios) {
+    if (HoldsChoice(options, radio)) view_.CheckRadio(radio);
+  }
   // Options of an unknown version are still shown but cannot be changed.
   view_.SetOptionsEnabled(ReadOptionsMark(header) != OptionsMark::UnknownVersion);
 }
@@ -137,13 +158,9 @@
   // Starts from the header's options, so a field whose radios are all unchecked keeps its stored
   // value.
   PackageOptions options = ReadPackageOptions(comm_.Header());
-  for (const MonitorsMode m : {MonitorsMode::Each, MonitorsMode::Same, MonitorsMode::Primary}) {
-    if (view_.RadioChecked(MonitorsRadio(m))) options.monitors = m;
-  }
-  if (view_.RadioChecked(ConfigRadio::ContinueOn)) options.continueShow = true;
-  if (view_.RadioChecked(ConfigRadio::ContinueOff)) options.continueShow = false;
-  if (view_.RadioChecked(ConfigRadio::MotionOff)) options.motion = MotionMode::Off;
-  if (view_.RadioChecked(ConfigRadio::MotionGentle)) options.motion = MotionMode::Gentle;
+  for (const ConfigRadio radio : kOptionRadios) {
+    if (view_.RadioChecked(radio)) ChooseOption(options, radio);
+  }
   return options;
 }
 
@@ -203,13 +220,9 @@
   if (senderName == RadioName(ConfigRadio::SoundOn)) differs = header.SoundOff() == 1;
   if (senderName == RadioName(ConfigRadio::SoundOff)) differs = header.SoundOff() == 0;
   const PackageOptions options = ReadPackageOptions(header);
-  for (const MonitorsMode m : {MonitorsMode::Each, MonitorsMode::Same, MonitorsMode::Primary}) {
-    if (senderName == RadioName(MonitorsRadio(m))) differs = options.monitors != m;
-  }
-  if (senderName == RadioName(ConfigRadio::ContinueOn)) differs = !options.continueShow;
-  if (senderName == RadioName(ConfigRadio::ContinueOff)) differs = options.continueShow;
-  if (senderName == RadioName(ConfigRadio::MotionOff)) differs = options.motion != MotionMode::Off;
-  if (senderName == RadioName(ConfigRadio::MotionGentle)) differs = options.motion != MotionMode::Gentle;
+  for (const ConfigRadio radio : kOptionRadios) {
+    if (senderName == RadioName(radio)) differs = !HoldsChoice(options, radio);
+  }
   // This handler only ever enables Apply, never disables it.
   if (differs) view_.SetApplyEnabled(true);
 }
